The DFU listing can yield a device that no single line of the utility's output describes. If a serial number's closing quote is missing, the value runs on into the next line, so the first device gets a nonsense serial and the next one is lost. When a listing exceeds the size limit, output that arrives after the cut can still be added, although the log says that only the first complete lines were read. Each listed device should come from one line, so a quoted value containing a line break no longer counts, and nothing after the cut should be read.

A device record is only useful if its fields belong together, because the same values later identify the interface to write to. Two places in the present code can break that. One is the pattern that recognises a device line, and the other is the callback that gathers the utility's output up to `kMaxListingBytes`. Both can join text that the utility did not print as one line, so I treat them as one problem.

In the pattern, `path`, `name` and `serial` are each captured with `[^"]*`. That class excludes only the quote, so it accepts line breaks as well. `MultilineOption` does not help, since it only changes what `^` and `$` mean and the pattern uses neither. For `path` and `name`, the text after the closing quote must still fit, so an unclosed value usually fails to match. `serial` is the last field, and any later quote closes it.

Suppose one line ends in `serial="357` without a closing quote, and the next is a complete line starting `Found DFU: [0483:df11]` with `path="1-2"`. Today the first match gets a serial of `357`, a line break, and then the second line up to and including `path=`. The start of the second line is used up by that match, so the search probably resumes too late to find the second device. With line breaks excluded from the class, the first line does not match at all, and the second gives its own record with path `1-2`.

I exclude both `\r` and `\n` in all three quoted values. Line endings of the form `\r\n` are unaffected, because they come after the closing quote of `serial`. The remaining parts of the pattern are literals, `\w` and `\d`, none of which matches a line break, so a match can then no longer span two lines. The cost is that a device whose name really contains a line break is no longer recognised. I accept that, because the listing is a line format and such a value cannot be told apart from a damaged line.

The gathering callback has a different fault. It asks first whether `output.size() + piece.size()` is within the limit, and looks at `cut` only when it is not. When the limit is first exceeded, the callback fills `output` up to the limit and then truncates it to its last line break. That truncation usually frees some room, so a later piece that is small enough passes the first check and is appended as if nothing had been dropped.

Take an `output` of `kMaxListingBytes` minus 100 bytes that ends in a line break, and a piece of 300 bytes whose first 100 bytes contain no line break. The callback sets `cut`, appends 100 bytes and truncates back to `kMaxListingBytes` minus 100. If the next piece has 80 bytes, the sum is `kMaxListingBytes` minus 20, so those 80 bytes are appended. They do not follow the text before them, and a further small piece can be joined to them after a larger one was dropped in between. With the new code the 80 bytes are ignored, and the text stays at `kMaxListingBytes` minus 100 bytes.

Excluding line breaks in the pattern would not cover this second fault. Pieces from different places can be joined in the middle of a line with no line break between them, and the result may look like a valid device line. The log message would also remain wrong, since it promises that only the first complete lines were read. The cut therefore has to be final in the gathering itself.

Testing `cut` before the size in the lambda would be the smallest remedy. I prefer to move the text and its flag into a small local class, `ListingText`, because the two values are only correct together and the rule that a cut is final deserves one place. Its `append` returns at once after a cut, and otherwise compares the piece with the room that is left. `getDevices` then only passes pieces on, asks `isCut()` for the log message and parses `text()`.

The limits of the gathering stay as they are. A piece that fills the remaining room exactly is still accepted whole, because the comparison remains `<=`. If there is no line break in the text at all when it is cut, `lastIndexOf` gives -1 and the text becomes empty, as today. The wording of the log message does not change either, and it becomes accurate.

The pattern can be tested through `parseDfuListing`, which takes plain text: an unclosed serial followed by a good line should give exactly the good device, and the same with `\r\n` endings. A line break inside a name should give no device. The cut needs a substitute tool that prints past the limit and then prints a distinctive device in small writes, with a check that this device is absent. Since the test cannot fully control how the output is split into pieces, it should assert only which devices are returned, not the exact length of the kept text.

@@ -17,10 +17,40 @@
     static const QRegularExpression pattern(
         QString::fromLatin1(
             R"re(Found DFU: \[(\w{4}):(\w{4})\] ver=(\w{4}), devnum=(\d+), cfg=(\d+), )re"
-            R"re(intf=(\d+), path="([^"]*)", alt=(\d+), name="([^"]*)", serial="([^"]*)")re"),
+            // A quoted value ends on its own line: an unclosed one must not run on into
+            // the line of the next device.
+            R"re(intf=(\d+), path="([^"\r\n]*)", alt=(\d+), )re"
+            R"re(name="([^"\r\n]*)", serial="([^"\r\n]*)")re"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
+
+// The start of the utility's output, at most DfuDesktop::kMaxListingBytes of it. The
+// first piece that does not fit ends it for good: the text is cut back to its last
+// complete line, and later pieces are dropped even where they would fit again, since
+// they do not follow the text that was kept.
+class ListingText {
+public:
+    void append(const QByteArray& piece) {
+        if (m_cut)
+            return;
+        const qsizetype room = DfuDesktop::kMaxListingBytes - m_text.size();
+        if (piece.size() <= room) {
+            m_text += piece;
+            return;
+        }
+        m_cut = true;
+        m_text += QByteArrayView(piece).first(room);
+        m_text.truncate(m_text.lastIndexOf('\n') + 1); // no half line
+    }
+
+    bool isCut() const { return m_cut; }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -61,22 +91,13 @@
 
     const QString program = resolveTool(toolName, fallbacks);
     const QStringList arguments{QStringLiteral("-l")};
-    QByteArray output;
-    bool cut = false;
-    const ToolExit exit =
-        co_await runTool(program, arguments, [&output, &cut](const QByteArray& piece) {
-            if (output.size() + piece.size() <= kMaxListingBytes) {
-                output += piece;
-            } else if (!cut) {
-                cut = true;
-                output += QByteArrayView(piece).first(kMaxListingBytes - output.size());
-                output.truncate(output.lastIndexOf('\n') + 1); // no half line
-            }
-        });
+    ListingText listing;
+    const ToolExit exit = co_await runTool(
+        program, arguments, [&listing](const QByteArray& piece) { listing.append(piece); });
     if (!exit.succeeded())
         throw vantrelle::GenericException(
             exit.failureText(QStringLiteral("Failed to get device list. ")));
-    if (cut)
+    if (listing.isCut())
         vantrelle::logLine(QStringLiteral("The DFU listing was longer than %1 bytes; only its "
                                           "first complete lines were read.")
                                .arg(kMaxListingBytes));
@@ -86,7 +107,7 @@
         vantrelle::logLine(hint);
 
     DfuDeviceList devices;
-    for (DfuDeviceFields& fields : parseDfuListing(QString::fromUtf8(output)))
+    for (DfuDeviceFields& fields : parseDfuListing(QString::fromUtf8(listing.text())))
         devices.append(
             std::make_shared<const DfuDeviceDesktop>(std::move(fields), toolName, fallbacks));
     co_return devices;
